When a message is too big to fit anywhere on the screen clear of the area it is about, the box goes to the middle of its window as if that area did not matter. It then hides the very thing it talks about, although another position would leave more of it in view, and a box too tall for the screen loses its top edge. In that case the message should stay on the screen as far as its size allows and cover as little of the area as possible. Messages that do have a clear place must appear where they do today.

`placeFor` in the message box class decides where the framed box goes, and today it simply returns what `placeClearOf` gives it. `placeClearOf` works through an array of `places` around the area to keep clear. In the pass commented "Kept on the screen", it clamps each place to the screen and returns the first one that does not intersect `keepClear`. When that pass finds nothing either, the function returns `centred`, the point computed at its top from the centre of `preferred`.

That last return is the weak spot. `centred` ignores `keepClear`, and it is not clamped to the screen, because the clamping is applied to a local `QRect` inside the loop. So exactly when space is tightest, the box gets the one position that takes neither constraint into account. If the area lies in the middle of the window, which is probably common here, the centred box lands right on top of it.

A concrete case shows the cost. Take a screen of 800 by 600 at the origin, used as `preferred` too, an area to keep clear at (150, 100) of 500 by 400, and a framed box of 300 by 200. The free strips are 150 pixels wide on the left and right and 100 pixels high above and below, so no position on the screen is clear. The present code returns `centred`, which is (249, 199). The whole box then lies over the area and hides 60000 of its pixels.

The bottom right corner of the same screen, (500, 400), would be much better. There the box shares 150 columns and 100 rows with the area, which is 15000 pixels, a quarter of the present amount. Nothing clears the area completely, but the pupil could still see far more of what the message refers to. The situation is not far-fetched, since the program supports a teacher's scale of up to 300 hundredths, and message boxes grow with it.

The obvious fix would be to change the final return of `placeClearOf` itself. I don't want to do that, because its declaration promises the place centred on `preferred` when no place is clear, and other callers or tests may rely on that. The better policy belongs to the message box, which is the one that cares about what it covers. So `placeClearOf` keeps its contract, and `placeFor` makes its own choice for the hopeless case.

For that, `placeFor` has to know that the search failed, and a plain `QPoint` cannot tell it. Testing the returned point for an intersection afterwards is not reliable: an unclamped `centred` can be clear of the area merely because it hangs off the screen. I therefore move the search into `clearPlace`, which returns a `std::optional<QPoint>` and gives `std::nullopt` when nothing is clear. `placeClearOf` becomes a thin wrapper that falls back to the centred point through `value_or`. `clearPlace` is declared ahead of the class, so the search can stay where it is now.

The fallback, `placeCoveringLeast`, can treat the two axes separately. The covered area is the number of shared columns times the number of shared rows, and when no place is clear, neither factor can reach zero for a position on the screen. The product is then smallest when each factor is smallest. This avoids scoring a list of candidate rectangles, and it finds the true minimum instead of the best of a few guesses. Reusing `places` with an area score would only be as good as the entries in that array.

Along one axis, the shared length is smallest at one end of the screen or the other, because pushing a stretch towards an end can only bring it further out past that side of the area. `startSharingLeast` therefore compares three starts: the centred one clamped to the screen, the far end and the near end. An end wins only if it shares strictly fewer pixels. If moving along an axis gains nothing, the box stays centred there instead of drifting to an edge for no benefit.

The order of the two ends settles ties. I try the right or bottom end first, so a symmetrical case goes there. In the example, both horizontal ends share 150 columns against 300 for the centred start, and both vertical ends share 100 rows against 200. The right and bottom ends are tried first and win, and the box goes to (500, 400). Since the choice depends only on the sizes and rectangles passed in, asking again with the same values gives the same point, which matters if the box is put back in its place after being moved.

A box larger than the screen needs a defined answer as well. `keptWithin` uses the same bounds as the present clamping: the upper bound is never below the first pixel of the screen, so an oversized stretch starts at that first pixel. With the same 800 by 600 screen, a box of 300 by 700 and an area at (50, 100) of 700 by 400, the present result has a top of -51, so the title bar is lost. With the new fallback the top is 0. The bottom still runs over the edge, and placement alone cannot cure that.

The clamping in `clearPlace` goes through the same `keptWithin`, so there is a single rule for keeping a window on the screen. The arithmetic is unchanged: a start is clamped between the first pixel and the last pixel minus the length plus one. The order of `places` and the intersection check stay as they are, so a box with a clear place ends up at the same coordinates as before. For instance, if the area in the first example is only 250 high, there is room for 200 rows below it, and the search still succeeds without reaching the fallback.

The shared lengths need care with `QRect`, whose `right()` and `bottom()` name the last pixel inside the rectangle and not the one after it. `Stretch` follows the same convention, with both ends included, so `sharedPixels` adds one and stops at zero. Two stretches that only touch share nothing, which agrees with how `intersects` treats adjacent rectangles. The helpers live in the anonymous namespace, and the only new header is `<optional>`.

A test should pin down both sides of the split. Calling `placeClearOf` directly with the first example should still give (249, 199), which protects its documented fallback. A box built through `informationBox` with an area that leaves no clear place should end up on the screen and cover no more of the area than the best corner does, measured with its real frame. A third case, where a clear place exists, should confirm that the box does not touch the area at all. I would derive the expected values from the actual box size, since fonts and frames differ between platforms.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QShowEvent>
 #include <algorithm>
+#include <optional>
 
 #include "platform/focusring.h"
 #include "platform/screenfit.h"
@@ -25,8 +26,64 @@
 
 namespace {
 
+// The top-left corner of a window of `size` centred on `area`.
+QPoint centredOn(const QSize& size, const QRect& area) {
+    return {area.center().x() - size.width() / 2, area.center().y() - size.height() / 2};
+}
+
+// Pixels along one axis, the first and the last included.
+struct Stretch {
+    int first;
+    int last;
+};
+
+Stretch across(const QRect& r) {
+    return {r.left(), r.right()};
+}
+
+Stretch down(const QRect& r) {
+    return {r.top(), r.bottom()};
+}
+
+// The start nearest to `start` that keeps `length` pixels within `limits`;
+// the first pixel of `limits` where they are too many to fit.
+int keptWithin(int start, int length, const Stretch& limits) {
+    return std::clamp(start, limits.first, std::max(limits.first, limits.last - length + 1));
+}
+
+int sharedPixels(const Stretch& a, const Stretch& b) {
+    return std::max(0, std::min(a.last, b.last) - std::max(a.first, b.first) + 1);
+}
+
+// Along one axis, where `length` pixels within `limits` share the fewest with
+// `keepClear`: at the start wished for, unless an end of `limits` is better.
+int startSharingLeast(int wished, int length, const Stretch& limits, const Stretch& keepClear) {
+    const auto sharedFrom = [&](int start) {
+        return sharedPixels({start, start + length - 1}, keepClear);
+    };
+    int best = keptWithin(wished, length, limits);
+    for (const int end : {keptWithin(limits.last, length, limits), limits.first}) {
+        if (sharedFrom(end) < sharedFrom(best)) best = end;
+    }
+    return best;
+}
+
+// For a window that has no clear place: on the screen, over as little of
+// `keepClear` as it can. The part covered is the shared columns times the
+// shared rows, so each axis is settled by itself.
+QPoint placeCoveringLeast(const QSize& size, const QRect& preferred, const QRect& keepClear,
+                          const QRect& screen) {
+    const QPoint centred = centredOn(size, preferred);
+    return {startSharingLeast(centred.x(), size.width(), across(screen), across(keepClear)),
+            startSharingLeast(centred.y(), size.height(), down(screen), down(keepClear))};
+}
+
+// The place placeClearOf() looks for; nothing when no place is clear.
+std::optional<QPoint> clearPlace(const QSize& size, const QRect& preferred, const QRect& keepClear,
+                                 const QRect& screen);
+
 // A message box placed, once it knows its size, clear of a part of the
-// window behind it.
+// window behind it, or over as little of that part as the screen allows.
 class PlacedMessageBox final : public QMessageBox {
 public:
     PlacedMessageBox(const QString& title, const QString& text, QWidget* parent, const QRect& keepClear)
@@ -53,10 +110,12 @@
     }
 
 private:
-    // Where the framed box goes: over its window, clear of the part it is about.
+    // Where the framed box goes: over its window, clear of the part it is about,
+    // or covering the least of it where no place on the screen is clear.
     QPoint placeFor(QSize framed, QRect screen) const {
         const QRect preferred = parentWidget() ? parentWidget()->window()->geometry() : screen;
-        return placeClearOf(framed, preferred, keepClear_, screen);
+        const std::optional<QPoint> clear = clearPlace(framed, preferred, keepClear_, screen);
+        return clear ? *clear : placeCoveringLeast(framed, preferred, keepClear_, screen);
     }
 
     QRect keepClear_;
@@ -97,11 +156,9 @@
     QSet<int> pressed_;  // pressed while the box is open
 };
 
-}  // namespace
-
-QPoint placeClearOf(const QSize& size, const QRect& preferred, const QRect& keepClear, const QRect& screen) {
-    const QPoint centred(preferred.center().x() - size.width() / 2,
-                         preferred.center().y() - size.height() / 2);
+std::optional<QPoint> clearPlace(const QSize& size, const QRect& preferred, const QRect& keepClear,
+                                 const QRect& screen) {
+    const QPoint centred = centredOn(size, preferred);
     const int gap = 12;
     const QPoint places[] = {
         centred,
@@ -119,14 +176,17 @@
     }
     // Kept on the screen, as far from the area as the screen allows.
     for (const QPoint& p : places) {
-        QRect r(p, size);
-        r.moveLeft(
-            std::clamp(r.left(), screen.left(), std::max(screen.left(), screen.right() - r.width() + 1)));
-        r.moveTop(
-            std::clamp(r.top(), screen.top(), std::max(screen.top(), screen.bottom() - r.height() + 1)));
-        if (!r.intersects(keepClear)) return r.topLeft();
-    }
-    return centred;
+        const QPoint kept(keptWithin(p.x(), size.width(), across(screen)),
+                          keptWithin(p.y(), size.height(), down(screen)));
+        if (!QRect(kept, size).intersects(keepClear)) return kept;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+QPoint placeClearOf(const QSize& size, const QRect& preferred, const QRect& keepClear, const QRect& screen) {
+    return clearPlace(size, preferred, keepClear, screen).value_or(centredOn(size, preferred));
 }
 
 std::unique_ptr<QMessageBox> informationBox(QWidget* parent, const QString& title, const QString& text,
